CRegistryKey can be opened in a chosen registry view with KEY_WOW64_64KEY or KEY_WOW64_32KEY, but its tree deletion ignores that choice when it removes a key. A 32-bit process working in the 64-bit view can therefore fail to delete a key, or delete the key of the same name in the other view. Deletion should stay in the view the key was opened in, at every level. A view flag given with no rights should also open the key usably: full access for Create, read access for Open and CHklmRegistryKey. The tray program keeps plain KEY_READ, and callers that name no view see no difference.

The access mask of a registry key does two jobs on 64-bit Windows. Most bits are rights, but KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) choose which of the two registry views a path refers to. Create and Open pass the mask straight to RegCreateKeyExW and RegOpenKeyExW and hand it to SetOpened, so opening in a view already works. Deletion is where the choice gets lost.

DeleteKeyTree calls DeleteTree with m_samAccess, and DeleteTree opens each key with that access, so the walk down the tree happens in the requested view. The last step is RegDeleteKeyW(parent, subkey), which has no access parameter. It resolves the path without being told the view, which means the view that is the default for the process. Opening and deleting can therefore refer to two different keys.

Take a 32-bit process that holds HKEY_LOCAL_MACHINE opened with KEY_ALL_ACCESS | KEY_WOW64_64KEY and calls DeleteKeyTree(L"Software\\Sample\\Cache"). Today RegOpenKeyExW opens the 64-bit Cache key and its children are enumerated there. RegDeleteKeyW then looks up the same path in the 32-bit view. If no such key exists there, the call answers false, possibly after the children in the 64-bit view are already gone. If one does exist and has no subkeys, it is deleted, the call answers true, and the 64-bit key remains.

With the new code the same call opens Cache with the same mask and finishes with RegDeleteKeyExW, passing 0x0100 as the view. The key that was walked is then the key that is deleted. The same holds for each child, because the recursion uses one object that carries both the access and the view.

RegDeleteKeyExW is the documented way to delete in a specific view. The alternative would be to strip the view from the path, for instance by spelling out the redirected node name. That hard-codes a layout which Windows reserves to itself and breaks for the keys that both views share. RegDeleteTreeW would shorten the code, but it takes no view either, and it would replace the deepest-first walk whose stopping behaviour callers rely on.

I look RegDeleteKeyExW up at run time rather than link to it. DriverRegMode.h still speaks of Windows NT 5.0, so the package probably cares about systems whose advapi32.dll lacks the function, and a static import would stop the program from loading there. When the lookup finds nothing, RegDeleteKeyW is the right fallback: 64-bit Windows supplies the function, so a system without it has a single view and the flag makes no difference.

The lookup belongs to a walk, not to a key, and this is why DeleteTree becomes a small class, CKeyTreeDeleter. Its constructor takes the access, separates the view from it and finds the function only if a view is named. The recursive Delete then needs only the parent and the subkey. Keeping a free function would mean passing the access, the view and a function pointer through each level, or repeating the lookup for each key.

If no view is named, m_view is 0, the function pointer stays null and RegDeleteKeyW is called exactly as now. I prefer this to calling RegDeleteKeyExW with a view of 0, because it keeps existing callers on the same system call. The settings code that creates keys under HKEY_CURRENT_USER with KEY_ALL_ACCESS falls in this group.

The second gap concerns a view flag passed on its own. The header says that access 0 means KEY_ALL_ACCESS when the constructor creates and KEY_READ when it opens, so it is natural to pass just KEY_WOW64_64KEY and expect the usual rights in that view. The mask is not 0, however, and Create and Open send it on as it stands. The flag grants no right, so even if the open succeeds, the handle is no use for reading values or enumerating subkeys.

A helper, RightsInView, fills in the rights when the mask consists only of view flags. Open(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY) passes 0x0100 to RegOpenKeyExW today; with the helper it passes 0x20119, which is KEY_READ plus the flag. Create turns the same argument into 0xF013F. A mask that already holds a right, such as KEY_READ | KEY_WOW64_32KEY, is returned unchanged, and so is 0, so a direct call to Create or Open with 0 does what it did before.

The helper belongs in Create and Open rather than in the constructor, so that both ways of opening follow one rule. It has to run before SetOpened, because m_samAccess must record the rights really requested: the deleter opens each subkey with that value. If the bare flag were stored, DeleteKeyTree would walk the tree with handles that cannot enumerate.

CHklmRegistryKey needs the same step in its own constructor, since RegModuleOpenKey receives the access directly when the driver registry mode is on and does not pass through Open. I apply it after the existing test that sets KEY_READ for access 0 and for the tray program. KEY_READ contains rights, so the helper leaves it alone, and the tray program still opens its machine-wide keys with exactly KEY_READ, as the header promises. A view flag passed there is still dropped, deliberately.

The rest of the deletion logic stays the same. The key's handle is still closed before the key is deleted from its parent, a failed child still ends the walk with false, and the guard in DeleteKeyTree that refuses hives and the keys directly below them still runs first. Passing both view flags together remains an error that the registry functions report when the key is opened, so nothing extra is needed for it.

Tests should create a small tree with the same path in both views, open the parent in one view, delete the tree, and check that it is gone there and intact in the other. That needs 64-bit Windows and write access to a redirected part of the registry, so it should be skipped elsewhere. Simpler cases can run under HKEY_CURRENT_USER: Open with only KEY_WOW64_64KEY should give an Access() of KEY_READ | KEY_WOW64_64KEY and readable values, and a tree of two or three levels should be deleted completely both with a view flag and without one.

@@ -13,10 +13,21 @@
 constexpr int kReadAttempts = 4;
 // Largest value read whole (guards the size arithmetic below).
 constexpr DWORD kMaxValueBytes = 0x7FFFFFF0;
+// The access flags that choose the 32-bit or the 64-bit registry view. They
+// grant no right by themselves.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 LONG QueryRegistry(HKEY key, LPCWSTR name, LPBYTE data, LPDWORD size)
 {
     return RegQueryValueExW(key, name, nullptr, nullptr, data, size);
+}
+
+// The access to open a key with: a view named without any right gets the given
+// rights in that view; every other access, 0 included, stays as it is.
+REGSAM RightsInView(REGSAM access, REGSAM rights)
+{
+    const bool viewOnly = access != 0 && (access & ~kViewFlags) == 0;
+    return viewOnly ? (access | rights) : access;
 }
 
 bool IsPredefinedRoot(HKEY key)
@@ -116,25 +127,66 @@
     DWORD m_size = 0;
 };
 
-// Deletes parent\subkey after all its subkeys, deepest first.
-bool DeleteTree(HKEY parent, LPCWSTR subkey, REGSAM access)
-{
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, subkey, 0, access, &opened) != ERROR_SUCCESS)
-        return false;
-    CRegKeyHandle key(opened);
-    for (;;) {
-        WCHAR child[kEnumNameChars + 1] = {};
-        DWORD length = ARRAYSIZE(child);
-        if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (!DeleteTree(key.Get(), child, access))
+// Deletes keys with everything below them, in the registry view that the access
+// names. RegDeleteKeyW takes no view and looks in the process's default one, so
+// a named view needs RegDeleteKeyExW.
+class CKeyTreeDeleter
+{
+public:
+    // access: what each key of the tree is opened with, view flag included.
+    explicit CKeyTreeDeleter(REGSAM access) : m_access(access), m_view(access & kViewFlags)
+    {
+        // Looked up once for the whole walk, and only when a view is named.
+        if (m_view)
+            m_deleteInView = FindDeleteInView();
+    }
+
+    // Deletes parent\subkey after all its subkeys, deepest first.
+    bool Delete(HKEY parent, LPCWSTR subkey) const
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(parent, subkey, 0, m_access, &opened) != ERROR_SUCCESS)
             return false;
-    }
-    // Closed before the key itself is deleted from its parent.
-    key.Reset();
-    return RegDeleteKeyW(parent, subkey) == ERROR_SUCCESS;
-}
+        CRegKeyHandle key(opened);
+        for (;;) {
+            WCHAR child[kEnumNameChars + 1] = {};
+            DWORD length = ARRAYSIZE(child);
+            if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            if (!Delete(key.Get(), child))
+                return false;
+        }
+        // Closed before the key itself is deleted from its parent.
+        key.Reset();
+        return DeleteEmptyKey(parent, subkey);
+    }
+
+private:
+    typedef LONG(WINAPI* DeleteInViewProc)(HKEY key, LPCWSTR subkey, REGSAM view, DWORD reserved);
+
+    // RegDeleteKeyExW, or null on a Windows that lacks it.
+    static DeleteInViewProc FindDeleteInView()
+    {
+        const HMODULE module = GetModuleHandleW(L"advapi32.dll");
+        if (!module)
+            return nullptr;
+        return reinterpret_cast<DeleteInViewProc>(GetProcAddress(module, "RegDeleteKeyExW"));
+    }
+
+    // Deletes parent\subkey itself, once it has no subkeys.
+    bool DeleteEmptyKey(HKEY parent, LPCWSTR subkey) const
+    {
+        if (m_deleteInView)
+            return m_deleteInView(parent, subkey, m_view, 0) == ERROR_SUCCESS;
+        // No view named, or a Windows without the function: that one has a
+        // single view.
+        return RegDeleteKeyW(parent, subkey) == ERROR_SUCCESS;
+    }
+
+    REGSAM m_access;
+    REGSAM m_view; // the view flags of m_access; 0 for the process's default
+    DeleteInViewProc m_deleteInView = nullptr;
+};
 
 } // namespace
 
@@ -166,6 +218,8 @@
     Close();
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // A view alone means full access in that view.
+    access = RightsInView(access, KEY_ALL_ACCESS);
     if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return false;
@@ -177,6 +231,8 @@
 {
     Close();
     HKEY key = nullptr;
+    // A view alone means read access in that view.
+    access = RightsInView(access, KEY_READ);
     if (RegOpenKeyExW(root, subkey, 0, access, &key) != ERROR_SUCCESS)
         return false;
     SetOpened(key, access, root, subkey);
@@ -250,7 +306,8 @@
     // Never a hive, never a key directly below one, never this key itself.
     if (!key || parts <= 0 || m_depth < 0 || m_depth + parts < 2)
         return false;
-    return DeleteTree(key, subkey, m_samAccess);
+    // The access carries the view this key was opened in.
+    return CKeyTreeDeleter(m_samAccess).Delete(key, subkey);
 }
 
 bool CRegistryKey::DeleteSubkeys()
@@ -342,6 +399,9 @@
     // The tray program only ever reads machine-wide keys.
     if (!access || IsHeapRegModuleSetInUse())
         access = KEY_READ;
+    // The library gets the access directly, so a view alone is given its read
+    // rights here already.
+    access = RightsInView(access, KEY_READ);
     if (!AcquireDriverRegModule()) {
         Open(HKEY_LOCAL_MACHINE, subkey, access);
         return;
